The simulated dongle ignores the handle range in the service listing (read by group type) and in find information. Whatever range the host asks for, it gets the full listing and a successful completion. A host that asks for the wrong handles, or continues a listing after the last group, therefore cannot be caught with the simulator. Both commands should report just what lies in the requested range, ends included. A range that holds nothing should complete with result 0x040A, attribute not found. A command too short to carry its range should get no answer and not count as a group read. Listings over the full range must stay as they are.

Both listing commands in Handle take only the connection byte from the payload. The read by group type branch calls r.U8(connection), counts the read, responds, and then sends two fixed groups and a completed event with result 0. The find information branch does the same with three fixed attributes, and its comment says outright that the range in the request is not looked at. So the start and end handles that the host puts on the wire have no effect on either answer.

That matters because the simulator exists to exercise the host's link code. BgapiReadByGroupType and BgapiFindInformation both take a start and an end, so the host has to get those values right for real hardware. If it swaps them, takes them from the wrong group or packs them badly, the simulator still answers as if all were well.

A concrete case is find information on connection 0 over 0x0001 to 0x0009, the range of the generic access service. Today the host receives three events for handles 0x0011, 0x0012 and 0x0013, all outside the range, and then a completed event with payload 00 00 00 00 00. With the range honoured, none of the three is sent, and the completed event carries 00 0A 04 00 00, which is result 0x040A with its low byte first.

The service listing has a similar weakness. Suppose a host continues after the last group it saw and asks for 0x0021 to 0xFFFF. Today it gets both groups again, so a host that keeps listing until nothing is found would never finish. After the change neither start handle lies in that range, so it gets only the completed event with 0x040A. A request from 0x000A to 0xFFFF returns the 0x5CB7 group alone, where today the 0x1800 group comes too.

For groups I have to decide what being in the range means. I test the start handle only, because that is where the service is declared and it is how the attribute protocol finds groups. A request for 0x0001 to 0x0010 therefore still reports the 0x5CB7 group with its full end handle 0x0020, although most of that group lies past the requested end. Requiring the whole group to fit would hide a service that a real peer reports. For attributes the question does not arise, since each has a single handle.

Both ends of the range are inclusive, so find information over 0x0012 to 0x0012 yields exactly one event, with payload 00 12 00 02 BA 5C for connection 0. A range whose start is above its end contains no handle, so it falls out as not found without a separate check. A dongle might report such a range with a different error code, but I prefer not to invent a second code here; the host learns that the listing gave it nothing, which is enough to expose the mistake.

The result for an empty listing could have stayed 0, with simply no events before it. I choose 0x040A because otherwise a host could not tell a range with nothing in it from a listing that ended normally. The initial response keeps result 0 in both cases: the command itself is accepted, and only the procedure that follows finds nothing. The handle field at the end of the completed event also stays 0, as it is now.

The payload may also be too short for the range. At present the return value of r.U8 is ignored, so even an empty payload gets a full listing for connection 0. I could fall back to the whole handle space, but that would bring back the habit of answering a malformed command as if it were correct. Returning before the response is stricter, and it is consistent with the rule that an unrecognised command gets no answer. The group read counter moves behind that check, so a truncated command no longer raises it. The comment above Handle has to mention this case as well.

On the shape of the code, both branches read the same three fields and close the same way, so a small HandleRange with a Contains test, a reader for it and one function that builds the completed event belong with the other helpers in the unnamed namespace. The two groups become a short table in the branch, which puts both through the same test instead of giving each its own condition. The attributes already sit in an array, so their loop only needs to skip the handles outside the range and count the rest.

The read by group type command also carries a uuid after the range. I leave it unread and say so in the comment, because the need here concerns handles alone. Checking it would add a second way for a listing to fail, and its encoding on the wire would still have to be checked against the packing code first.

Existing callers should notice nothing. The link probably lists services over the whole handle space and then looks for attributes between the start and end of the group it found. For 0x0001 to 0xFFFF both groups go out in the same order with the same bytes, and for 0x0010 to 0x0020 all three attributes do. In both cases the completed event is still five bytes with result 0. What the link really requests is worth checking against its code, since a wrong range there would now make discovery fail, which is exactly what the simulator ought to show.

Tests should speak to the slave end with the packing functions directly, so that they control the range. They should pin the full listing byte for byte, a range that starts after the first group, a single-handle find information request, and an empty range with result 0x040A. One more case should send a truncated group read, then a valid one, and expect a single response and a GroupReads count that rises by one.

@@ -3,7 +3,8 @@
  * thread in Run reads bytes, parses them into commands, passes them to Handle and polls the
  * connected device. Replies go out as a response followed by events, through Send and SendRaw. The
  * index in m_nConnected decides which device gets writes and may notify; -1 means none. Add
- * devices, then Start; Stop ends the thread before the descriptors close.
+ * devices, then Start; Stop ends the thread before the descriptors close. The listings of services
+ * and attributes keep to the handle range that the host asks for.
  */
 #include "sim/BleDongleSim.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The part of the handle space a listing command asks about, both ends included. A start above the
+// end holds no handle.
+struct HandleRange {
+    uint8_t connection = 0;
+    uint16_t start = 0, end = 0;
+    bool Contains(uint16_t handle) const { return handle >= start && handle <= end; }
+};
+// Both listing commands begin with these fields. False when the payload is too short for them.
+bool ReadRange(CBgapiReader& r, HandleRange& range) {
+    return r.U8(range.connection) && r.U16(range.start) && r.U16(range.end);
+}
 
 // Words travel low byte first: 0x5CB7 goes out as B7 5C.
 void PutWord(Bytes& out, uint16_t v) {
@@ -26,6 +39,14 @@
     return {false, command.nClass, command.nId, std::move(payload)};
 }
 BgapiMessage Event(uint8_t cls, uint8_t id, Bytes payload) { return {true, cls, id, std::move(payload)}; }
+// Closes a listing. The result is 0 when something was found, else 0x040A, attribute not found. The
+// handle field is 0 either way.
+BgapiMessage ListingCompleted(uint8_t connection, size_t found) {
+    Bytes payload{connection};
+    PutWord(payload, found > 0 ? 0 : 0x040A);
+    PutWord(payload, 0);
+    return Event(4, 1, std::move(payload));
+}
 }  // namespace
 
 CBleDongleSim::~CBleDongleSim() { Stop(); }
@@ -147,7 +168,8 @@
 }
 
 // Runs on the worker thread. The response is sent before the events it leads to, and a command
-// matching no branch gets no answer.
+// matching no branch gets no answer. Neither does a listing command too short to carry its handle
+// range.
 void CBleDongleSim::Handle(const BgapiMessage& c) {
     CBgapiReader r(c.payload);
     if (c.nClass == 6 && c.nId == 2) {  // gap discover
@@ -196,36 +218,48 @@
             Send(Event(3, 4, {connection, 0x16, 0x02}));
         }
     } else if (c.nClass == 4 && c.nId == 1) {  // read by group type
-        uint8_t connection = 0;
-        r.U8(connection);
+        HandleRange range;
+        if (!ReadRange(r, range)) return;
         ++m_nGroupReads;
-        Send(Response(c, {connection, 0, 0}));
-        // Handles 0x0001 to 0x0009 with service 0x1800, low bytes first. The monitor's service
-        // follows as a second group, and event 4/1 closes the listing.
-        Send(Event(4, 2, {connection, 0x01, 0x00, 0x09, 0x00, 2, 0x00, 0x18}));  // generic access
-        Bytes group{connection};
-        PutWord(group, kServiceStart);
-        PutWord(group, kServiceEnd);
-        group.push_back(2);
-        PutWord(group, 0x5CB7);
-        Send(Event(4, 2, group));
-        Send(Event(4, 1, {connection, 0, 0, 0, 0}));
+        Send(Response(c, {range.connection, 0, 0}));
+        // A group counts as found when its start handle, where the service is declared, lies in the
+        // range; its end may lie past it. The uuid after the range is not looked at.
+        struct Group {
+            uint16_t start, end, uuid;
+        };
+        const Group groups[] = {{0x0001, 0x0009, 0x1800},  // generic access
+                                {kServiceStart, kServiceEnd, 0x5CB7}};
+        size_t found = 0;
+        for (const Group& g : groups) {
+            if (!range.Contains(g.start)) continue;
+            Bytes group{range.connection};
+            PutWord(group, g.start);
+            PutWord(group, g.end);
+            group.push_back(2);
+            PutWord(group, g.uuid);
+            Send(Event(4, 2, group));
+            ++found;
+        }
+        Send(ListingCompleted(range.connection, found));
     } else if (c.nClass == 4 && c.nId == 3) {  // find information
-        uint8_t connection = 0;
-        r.U8(connection);
-        Send(Response(c, {connection, 0, 0}));
+        HandleRange range;
+        if (!ReadRange(r, range)) return;
+        Send(Response(c, {range.connection, 0, 0}));
         // Handles 0x0011 to 0x0013: the characteristic's declaration, its value and its
-        // notification setting. The range in the request is not looked at.
+        // notification setting. Those outside the range are left out.
         const std::pair<uint16_t, uint16_t> attributes[] = {
             {kCommandHandle - 1, 0x2803}, {kCommandHandle, 0x5CBA}, {kCommandHandle + 1, 0x2902}};
+        size_t found = 0;
         for (const auto& [handle, uuid] : attributes) {
-            Bytes info{connection};
+            if (!range.Contains(handle)) continue;
+            Bytes info{range.connection};
             PutWord(info, handle);
             info.push_back(2);
             PutWord(info, uuid);
             Send(Event(4, 4, info));
-        }
-        Send(Event(4, 1, {connection, 0, 0, 0, 0}));
+            ++found;
+        }
+        Send(ListingCompleted(range.connection, found));
     } else if (c.nClass == 4 && c.nId == 6) {  // attribute write
         uint8_t connection = 0;
         uint16_t handle = 0;
